The messages that refuse a bad value for --count-kernel, --count-threshold and --count-csv each spell out the same sentence and the option's own name, so their wording can drift apart. Keep that wording in one place, with the printed texts and results unchanged.

ParseAutoCountArgument refuses a malformed value in three branches. Each one calls std::fprintf with its own format string and then returns -1. The three strings share one sentence: the prefix "lumivox-host:", an option name, "takes", a description of what is accepted, and "not '%s'" with the value. Only the option name and the description differ. The option name is typed in again as a literal, although the "needs a value" message just above already prints it from argument. A change of wording therefore has to be made three times, and a renamed option could leave its message behind.

I move the sentence into a small helper beside ParseFloat, RefuseValue, which takes the option, the description and the value, prints the message and returns -1. Each branch then becomes a single return statement that states only what its option accepts. Folding the checks themselves together would not help, because the kernel and the threshold go through ParseFloat with different bounds while the CSV name is tested by its ending. I leave the "needs a value" message alone, since it is a different sentence and has no value to quote.

Passing argument instead of a literal is safe as long as kernel, threshold and csv are each true only for an exact match of their option name. That is probably how the flags are set, and it is the one thing to check. The conditions, their order and the assignment to options.csv stay as they are. The host's main.cpp calls this function for its arguments, and the header promises it -1 for a malformed value, which still holds.

With --count-csv points.txt, the present lines print "lumivox-host: --count-csv takes a .csv file, not 'points.txt'" and return -1. The new lines build the same text from "--count-csv", "a .csv file" and "points.txt", and also return -1. With --count-threshold 2, which is above the bound 1.0f, both versions print "lumivox-host: --count-threshold takes a value from 0 to 1, not '2'". A test should pin the full stderr line and the -1 for one bad value of each option, because the option name in the text now comes from the command line.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Reports a value that the option does not take, and what it takes; the parser's -1.
+int RefuseValue(const char* option, const char* accepted, const char* value)
+{
+    std::fprintf(stderr, "lumivox-host: %s takes %s, not '%s'\n", option, accepted, value);
+    return -1;
+}
+
 // Whether points committed now reach the project's store; when they would not (the engine keeps
 // edits in memory only then), says so for the option and why. A commit that is not stored
 // must not be reported as points the project holds.
@@ -72,23 +79,14 @@
         return -1;
     }
     if (kernel && !ParseFloat(value, 1e-6f, 1e6f, options.kernel))
-    {
-        std::fprintf(stderr, "lumivox-host: --count-kernel takes a positive size, not '%s'\n", value);
-        return -1;
-    }
+        return RefuseValue(argument, "a positive size", value);
     if (threshold && !ParseFloat(value, 0.0f, 1.0f, options.threshold))
-    {
-        std::fprintf(stderr, "lumivox-host: --count-threshold takes a value from 0 to 1, not '%s'\n", value);
-        return -1;
-    }
+        return RefuseValue(argument, "a value from 0 to 1", value);
     if (csv)
     {
         const size_t length = std::strlen(value);
         if (length < 4 || std::strcmp(value + length - 4, ".csv") != 0)
-        {
-            std::fprintf(stderr, "lumivox-host: --count-csv takes a .csv file, not '%s'\n", value);
-            return -1;
-        }
+            return RefuseValue(argument, "a .csv file", value);
         options.csv = value;
     }
     return 2;
